When one of the snapshot tests breaks, the failure should say what went wrong. Today a file that cannot be opened reads as an empty string, setup writes go unchecked, a missing key is dereferenced, and a scan that is wrongly accepted ends in an exception about variants. The error paths themselves are also thinly covered: most refused saves are checked only for having failed, and nothing covers a sink that refuses a piece. Please make these failures explain themselves, and pin what a refused save reports and leaves behind, and how the writer reacts to a refusal.

The tests here check two things that are easy to get almost right: what the program says when it refuses something, and what it leaves alone when it does. Several of them would notice a regression without explaining it, and a few would not notice it at all. I want to fix both, without loosening any check that exists now.

I start with the helpers, because every test that uses them inherits their blind spots. to_json calls write_snapshot_json and drops its bool result. A writer that produced the right text but returned false would therefore pass every byte comparison, although a caller that trusts the result would treat the output as failed. Keeping the result and expecting it to be true closes that gap, and printing how many bytes had arrived shows whether the writer stopped early.

read_all has a comment admitting its weakness: a file that cannot be opened reads as an empty string, and callers are told to compare against non-empty text. That does catch a missing file, but the report then shows an empty string beside the expected text, which looks just like a file that somebody truncated. For these tests the two cases are different bugs. I make the helper record a failure with the path and still return an empty string, so the test carries on to its later checks. The advice in the comment then becomes obsolete and has to change with the code.

The setup writes have the mirror-image problem. The save test creates existing.json through a temporary std::ofstream whose state nobody looks at. Suppose that write fails to create the file. The save then finds the name free and succeeds, so the check that it must fail reports false, and read_all returns the JSON document instead of "keep me". Both messages accuse the save code of overwriting a file that never existed. With a small put_file helper that closes the stream and checks it, the first failure in the report is "cannot write" followed by the path.

I close the stream explicitly before testing its state, because buffered text may only reach the file at that point, and an error in the destructor is lost. The helper uses EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion inside a helper only leaves the helper, so it would suggest a stop that does not happen. Binary mode matches read_all, and the two texts involved hold no line ends, so their content is unaffected.

The test for names that are not Unicode reads find(one)->size directly. If the key is missing, find returns an empty optional, and reading through it is undefined behaviour, so the test could crash or compare garbage. The EXPECT_EQ on the keys just above does not protect it, since that check is not fatal. Comparing the whole optional with a SnapshotItem avoids this. For the entry of 7 bytes the expected item is size 7 and modified 0, as the tree was given. A missing key now shows up as an ordinary mismatch, and the modification time is checked as well.

The refusal test calls error() straight on the result of build_snapshot. I know that Result keeps its value and its error in a std::variant, and that error() uses std::get, which throws when a value is held. So if an empty tree were ever accepted, the test would end with a bad variant access that says nothing about snapshots. I add refusal_of, which returns the error of a refused tree, and otherwise records how many files the unexpected snapshot has and what its root is. The expected messages stay exactly the same.

An ASSERT_FALSE on a named result before each comparison would also work, and the case of the missing folder in that test already does so. I prefer the helper for the two incomplete scans because a fatal assertion on the first tree would hide the result for the second. The two cases are independent, and a report that covers both tells more about which rule broke.

The save test has the largest gap in what it demands. Only the second save to new.json looks at the message, and only for " (os error ". The saves to existing.json and into the missing folder are checked for nothing beyond having failed. The contract of write_output is more precise: the failure is the path as typed, then ": ", then the system's error text. A message of just "File exists (os error 17)" would pass today in all three cases, yet it would leave a user who writes several outputs guessing which one was refused.

I therefore put the three refusals through one lambda, expect_refused, which demands a failure, the typed path with ": " at the start, and " (os error " somewhere in the message. I do not spell out the system's own wording or the number, since both differ between Linux and Windows. The bare message above now fails on the prefix, while one that starts with the path of new.json, then ": ", and then the same text passes. The assertion on has_value stays fatal, but only within the lambda, so one refusal that goes wrong does not keep the others from being checked.

Two consequences of a refusal also deserve a check. After the second save to new.json I read the file again, because the test promises that an existing file is never touched and so far proves that only for existing.json. At the end I collect the names in the folder and expect exactly existing.json and new.json. write_output fills a hidden file beside the target and promises to remove it on failure. A leftover would go unnoticed today, because the remove_all that closes the test would sweep it away. The names are sorted first, as directory iteration has no guaranteed order.

The writer's own error path needs a new test. write_snapshot_json promises to stop at the first piece its sink refuses. That matters when a disk fills up or a pipe closes, because a writer that carried on would waste work or leave a hole in the text. In to_json the sink always returns true, so it never exercises this. I build 10,000 files whose entries take roughly 43 bytes each, which makes about 430 KB of JSON, comfortably more than three pieces of about 64 KiB.

The test then refuses the first, second and third piece in turn. With the second piece refused, the sink must have been called exactly twice, the writer must return false, and the text taken so far must be a proper prefix of the whole document. Counting calls is what catches a writer that returns false but keeps pushing pieces. I deliberately do not fix where the pieces split, because the size is only described as approximate, and the to_json helper exists precisely so that expectations do not depend on it.

Finally, the two NewFile::create calls in the discard test assert success without saying why creation failed. The error is an OsError, so I stream error_text of it into the assertion, which is evaluated only when the assertion fails. The file that takes over the name b.json goes through put_file as well: if it were never written, the later comparison with "someone else's" would blame discard for removing it. Everything added rests on behaviour the headers already document, so these checks should hold for the program as it stands, on both systems.

@@ -29,17 +29,31 @@
 // splits its text.
 std::string to_json(const Snapshot& snapshot) {
   std::string text;
-  write_snapshot_json(snapshot, [&](std::string_view piece) {
+  const bool complete = write_snapshot_json(snapshot, [&](std::string_view piece) {
     text += piece;
     return true;
   });
+  EXPECT_TRUE(complete) << "the writer gave up after " << text.size() << " bytes";
   return text;
 }
 
-// Binary mode keeps line ends as stored, for byte comparison. A file that cannot be opened reads
-// as an empty string, so compare against non-empty text to notice a missing one.
+// Makes a file for the code under test to leave alone. Without it the checks that follow would
+// blame that code, so a failed write is reported here.
+void put_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Binary mode keeps line ends as stored, for byte comparison. A file that cannot be opened fails
+// the test with its path; the empty string returned then only lets the test go on.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -94,6 +108,28 @@
             "\"a.txt\":{\"size\":1,\"modified\":2},\"a/b\":{\"size\":1,\"modified\":2},"
             "\"c\\u0001\\t\\\"\\\\\x7f/\xC3\xA4\\u0000z\":{\"size\":3,\"modified\":4},"
             "\"dup\":{\"size\":7,\"modified\":8}}}");
+}
+
+TEST(SnapshotWriter, StopsAtTheFirstPieceTheSinkRefusesAndReturnsFalse) {
+  Snapshot s;
+  s.root = "r";
+  // About 430 KB of text, well over the three pieces of about 64 KiB that are asked for below.
+  for (int i = 0; i < 10'000; ++i) s.files.add("folder/file-" + std::to_string(i), {1, 2});
+  s.files.seal();
+  const std::string whole = to_json(s);
+  for (const int refused : {1, 2, 3}) {
+    int calls = 0;
+    std::string taken;
+    const bool complete = write_snapshot_json(s, [&](std::string_view piece) {
+      if (++calls == refused) return false;
+      taken += piece;
+      return true;
+    });
+    EXPECT_FALSE(complete) << "refused piece " << refused;
+    EXPECT_EQ(calls, refused) << "the sink was called again after its refusal";
+    EXPECT_LT(taken.size(), whole.size()) << "refused piece " << refused;
+    EXPECT_TRUE(whole.starts_with(taken)) << "refused piece " << refused;
+  }
 }
 
 TEST(BuildSnapshot, KeysAreRelativeToTheScannedFolderAndRootIsCanonical) {
@@ -235,15 +271,24 @@
   // "s/a" and "s/a0".
   EXPECT_EQ(keys, (std::vector<std::string>{"s/a", one, two, "s/a0"}));
   // The sizes prove which entry got which key: the one added second, of 7 bytes, comes first in
-  // key order.
-  EXPECT_EQ(built->files.find(one)->size, 7u);
-  EXPECT_EQ(built->files.find(two)->size, 1000u);
-  fs::remove_all(dir);
+  // key order. Whole items are compared, so that a missing key is a mismatch and not a bad read.
+  EXPECT_EQ(built->files.find(one), (SnapshotItem{7, 0}));
+  EXPECT_EQ(built->files.find(two), (SnapshotItem{1000, 0}));
+  fs::remove_all(dir);
+}
+
+// The error of a tree that build_snapshot has to refuse. Asking a successful Result for its error
+// throws, which says nothing about the tree, so an unexpected snapshot is described here instead.
+std::string refusal_of(const EntryTree& tree) {
+  const auto built = build_snapshot(tree);
+  if (!built) return built.error();
+  ADD_FAILURE() << "built a snapshot of " << built->files.size() << " files with the root " << built->root;
+  return {};
 }
 
 TEST(BuildSnapshot, RefusesIncompleteScansAndFoldersThatCannotBeResolved) {
   EntryTree empty;
-  EXPECT_EQ(build_snapshot(empty).error(), INCOMPLETE_SCAN_MESSAGE);
+  EXPECT_EQ(refusal_of(empty), INCOMPLETE_SCAN_MESSAGE);
 
   EntryTree unreadable;
   unreadable.add_entry(NO_PARENT, ".", 0, 0, FOLDER);
@@ -253,7 +298,7 @@
   unreadable.mark_unreadable(1);
   unreadable.mark_unreadable(2);
   // The first in path order is named, not the first met.
-  EXPECT_EQ(build_snapshot(unreadable).error(),
+  EXPECT_EQ(refusal_of(unreadable),
             std::string(INCOMPLETE_SCAN_MESSAGE) + " First unreadable folder: ." + PATH_SEPARATOR + "locked");
 
   EntryTree gone;
@@ -275,20 +320,31 @@
     return write_output(path, [&](const TextSink& sink) { return write_snapshot_json(s, sink); });
   };
   const std::string path = from_native_lossy((dir / "new.json").native());
-  EXPECT_FALSE(save_snapshot(path).has_value());
+  const auto first = save_snapshot(path);
+  EXPECT_FALSE(first.has_value()) << first->message;
   EXPECT_EQ(read_all(dir / "new.json"), to_json(s));
 
-  const auto again = save_snapshot(path);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_NE(again->message.find(" (os error "), std::string::npos) << again->message;
-  {
-    std::ofstream(dir / "existing.json") << "keep me";
-  }
-  EXPECT_TRUE(save_snapshot(from_native_lossy((dir / "existing.json").native())).has_value());
+  // A refusal names the path as typed, then gives the system's error text.
+  const auto expect_refused = [&](const fs::path& target) {
+    const std::string typed = from_native_lossy(target.native());
+    const auto failure = save_snapshot(typed);
+    ASSERT_TRUE(failure.has_value()) << "not refused: " << typed;
+    EXPECT_TRUE(failure->message.starts_with(typed + ": ")) << failure->message;
+    EXPECT_NE(failure->message.find(" (os error "), std::string::npos) << failure->message;
+  };
+  expect_refused(dir / "new.json");
+  EXPECT_EQ(read_all(dir / "new.json"), to_json(s));
+  put_file(dir / "existing.json", "keep me");
+  expect_refused(dir / "existing.json");
   EXPECT_EQ(read_all(dir / "existing.json"), "keep me");
   // A missing parent folder is an error and is not created along the way.
-  EXPECT_TRUE(save_snapshot(from_native_lossy((dir / "no-folder" / "x.json").native())).has_value());
+  expect_refused(dir / "no-folder" / "x.json");
   EXPECT_FALSE(fs::exists(dir / "no-folder"));
+  // The hidden files of the refused saves are gone too.
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"existing.json", "new.json"}));
   fs::remove_all(dir);
 }
 
@@ -298,17 +354,17 @@
   {
     // The inner scope destroys the NewFile before the folder is checked.
     auto made = NewFile::create((dir / "a.json").native());
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << error_text(made.error());
     made->discard((dir / "a.json").native());
   }
   EXPECT_FALSE(fs::exists(dir / "a.json"));
   {
     auto made = NewFile::create((dir / "b.json").native());
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << error_text(made.error());
     // The name now belongs to a different file while the NewFile still stands for the moved one,
     // so discard cannot go by the path alone.
     fs::rename(dir / "b.json", dir / "moved.json");
-    std::ofstream(dir / "b.json") << "someone else's";
+    put_file(dir / "b.json", "someone else's");
     made->discard((dir / "b.json").native());
   }
   EXPECT_EQ(read_all(dir / "b.json"), "someone else's");
